Refreshing a key list, or opening a key dialog again, redoes every row even when nothing about it has changed. A refresh destroys and recreates all the list's items, and each dialog run empties and refills its key and area combo boxes. Both key lists are refreshed together, so a change in one area also rebuilds the other. Rows that are already right should stay in place, and just the differences should be applied. Row texts, item data and order must stay as they are, and a refreshed key list must still end up with nothing selected.

RefreshKeys starts with clear(), updates the transfer button, and then walks slots 1 to Slots - 1, calling AddKey for each key whose area equals m_area. Every refresh therefore deletes all the QListWidgetItem objects and creates new ones, even if the table gives the same keys as before. Each new item goes through AddItem, which places it in sorted position, and the view has to process a model reset followed by one insertion per key.

This path runs more often than a user's own changes to one list would suggest. The areas page refreshes its key lists together with the master key, so writing a key in area 1 also rebuilds the list of area 2. A new master key rebuilds both lists, although slot 0 is never listed in either of them.

The dialogs show the same pattern. FillAreaComboBox and FillKeyComboBox both begin with clear() and add every item again, and the copy dialog does this by hand for its single target area. The dialog objects are reused between runs, so the combo boxes usually still hold what the previous run put there.

An example makes the cost concrete. Suppose keys 1 and 2 belong to area 1 and key 3 belongs to area 2, and a refresh follows the writing of key 4 into area 1. At present the first list deletes two items and creates three, while the second deletes one item and creates the same one again. With the new lines the first list keeps rows 1 and 2 and adds the row for slot 4, and the second list creates and deletes nothing.

The approach is to work out the wanted rows first and then compare them with the rows on display. A small value type, TItemRow_, holds a row's text and its number, and it compares both. The text has to take part in the comparison for the key lists: if slot 3 gets a different serial number, its slot stays 3 but its row is out of date and must be replaced. KeyRow builds the row in one place for both AddKey and the refresh, so the two cannot drift apart in format.

In RefreshKeys the wanted rows start out in a vector called missing. The loop goes through the displayed rows from the bottom up, so taking an item out does not shift the indexes still to be visited. A displayed row found in missing stays, and its entry is erased from the vector; any other row is deleted. Whatever remains in missing afterwards is exactly what has to be added. Erasing the entry also deals with a row that appears twice, because the second copy no longer finds a match and goes.

The order of the list is preserved. AddItem inserts in sorted position, and the row texts contain the slot number, so no two wanted rows share a text. Adding a few rows to an already sorted list therefore gives the same sequence as adding all of them to an empty one.

Selection needs explicit care. Today clear() drops the selection and the current row along with the items, and the transfer button is updated straight after. If rows now survive a refresh, their selection would survive with them, and the button would stay enabled. I therefore call selectionModel()->clear() before comparing, and call UpdateTransferButton once the outdated rows are gone. Clearing the current index first also means that deleting a row cannot make the view move the current row to a neighbour.

One difference follows from this. Clearing the selection model emits the selection-changed signal when something was selected, whereas a model reset probably drops the selection silently. A listener that updates the transfer button reaches the same final state, because RefreshKeys updates it again itself. Shift-clicking directly after a refresh still has to be checked by hand, since the view may remember its anchor row now that the item lives on.

For the combo boxes I add SetRows, which takes the wanted rows in ascending order of their numbers. It first removes items that are not wanted, then inserts each missing one at its own index. The slots are produced by a loop that counts upwards, and area 1 comes before area 2, so the items left after the first step form an ordered part of the wanted rows. The number alone is enough to detect a gap in the second step, because the first step has already compared the texts.

The edit dialog gains the most here. It calls FillKeyComboBox with master true and onlyEmpty false, which gives the master key and slots 1 to 6, seven rows at every opening. The present lines remove and add all seven each time; the new lines change none after the first run. As a second case, take a box that offers slots 4, 5 and 6 when slot 2 has been freed. The present lines rebuild the box to reach four rows, while the new lines insert slot 2 at index 0 and leave the other three alone.

The calls that follow the filling stay where they are. Both functions still look up the requested area or slot with findData and fall back to index 0, so a selection left over from the previous run is overwritten. When no slot is available, SetRows removes every item, so the count() == 0 check still triggers the message about all keys being defined. The data values remain plain int, which keeps findData lookups working as they do now.

I considered only switching off widget updates around the existing clear and refill. That would save some painting, but every item would still be allocated and inserted again, which is the actual waste. Another option is to remember the last rows in a member and skip the refresh when they are equal. It would need extra state that can disagree with the widget, and it would still rebuild everything for one changed key, so comparing with the widget itself is simpler and safer.

The tables are small, so I expect a modest saving per refresh and do not claim a figure. A test should hold an item pointer from the second list, write a key into the first area, and check that the pointer is still the item at its row. Others should cover a changed serial number, a selected row that is deselected by a refresh with the transfer button disabled, and a dialog opened twice with the same combo box contents. The comment in RemoveSelected that speaks of rebuilding the list also needs new wording.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -51,6 +52,65 @@
 {
     // A null code stays null; a dialog holding none is rejected by Run without being shown.
     return code ? std::make_unique<TMorlit2MTouchMemoryKeysHEXCode_>(*code) : nullptr;
+}
+
+// One row of a key list or of a dialog's combo box: the text it shows and the number it carries
+// as its data.
+struct TItemRow_ {
+    QString text;
+    int data = 0;
+
+    bool operator==(const TItemRow_&) const = default;
+};
+
+// E.g. slot 3 is listed as "TM-ключ 3: <text>" with 3 as its item data.
+TItemRow_ KeyRow(int slot, const QString& keyText)
+{
+    return {QStringLiteral("TM-ключ %1: %2").arg(slot).arg(keyText), slot};
+}
+
+TItemRow_ AreaRow(int area)
+{
+    return {QStringLiteral("Область %1").arg(area), area};
+}
+
+// The rows the list of `area` shows for the table, in ascending order of their slots.
+std::vector<TItemRow_> KeyRows(const TMorlit2MTouchMemoryKeysHEXCode_& keys, int area)
+{
+    std::vector<TItemRow_> rows;
+    // Slot 0, the master, is never listed; only keys whose area equals the list's area appear.
+    for (int slot = 1; slot < TMorlit2MTouchMemoryKeysHEXCode_::Slots; ++slot) {
+        try {
+            if (keys.GetKeyArea(slot) != area)
+                continue;
+            const QString text = keys.GetKeyText(slot);
+            if (text != kEmptyKey)
+                rows.push_back(KeyRow(slot, text));
+        } catch (const TError&) {
+            // A key the table cannot read is not listed; the others still are.
+        }
+    }
+    return rows;
+}
+
+// Gives the combo box exactly `rows`, which ascend by their numbers. Items that are right already
+// stay, so a box still filled from the dialog's last run is not touched. The caller chooses the
+// current item afterwards.
+void SetRows(QComboBox& combo, const std::vector<TItemRow_>& rows)
+{
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        const TItemRow_ shown{combo.itemText(i), combo.itemData(i).toInt()};
+        if (std::find(rows.begin(), rows.end(), shown) == rows.end())
+            combo.removeItem(i);
+    }
+    // The items left are a part of `rows` in the same order, so a different number at an index
+    // means that the row belonging there is missing.
+    int index = 0;
+    for (const TItemRow_& row : rows) {
+        if (index >= combo.count() || combo.itemData(index).toInt() != row.data)
+            combo.insertItem(index, row.text, row.data);
+        ++index;
+    }
 }
 
 }  // namespace
@@ -215,11 +275,11 @@
 
 void TMorlit2MTouchMemoryKeyDlgBase_::FillAreaComboBox(int area)
 {
-    m_areaCombo->clear();
-    m_areaCombo->addItem(QStringLiteral("Область 1"), 1);
+    std::vector<TItemRow_> rows{AreaRow(1)};
     // Область 2 is offered only when IsAreaSelectable() answers true.
     if (IsAreaSelectable())
-        m_areaCombo->addItem(QStringLiteral("Область 2"), 2);
+        rows.push_back(AreaRow(2));
+    SetRows(*m_areaCombo, rows);
     const int index = m_areaCombo->findData(area);
     // An area missing from the list selects the first item, so FillAreaComboBox(-1) selects area
     // 1.
@@ -229,13 +289,14 @@
 
 void TMorlit2MTouchMemoryKeyDlgBase_::FillKeyComboBox(bool master, bool onlyEmpty, int slot)
 {
-    m_keyCombo->clear();
+    std::vector<TItemRow_> rows;
     // The master slot 0 is offered only when master is true; onlyEmpty skips filled slots.
     for (int i = master ? 0 : 1; i < TMorlit2MTouchMemoryKeysHEXCode_::Slots; ++i) {
         if (onlyEmpty && !m_keys->IsKeyEmpty(i))
             continue;
-        m_keyCombo->addItem(i == 0 ? QStringLiteral("Мастер-ключ") : QStringLiteral("TM-ключ %1").arg(i), i);
-    }
+        rows.push_back({i == 0 ? QStringLiteral("Мастер-ключ") : QStringLiteral("TM-ключ %1").arg(i), i});
+    }
+    SetRows(*m_keyCombo, rows);
     // With no slot to offer, the dialog closes; when not yet shown, it only records Accepted, so
     // Run returns without showing it.
     if (m_keyCombo->count() == 0) {
@@ -381,8 +442,7 @@
     // A copy always goes to the other area: source 2 gives target 1, anything else gives 2; only
     // that one area is offered.
     const int target = sourceArea == 2 ? 1 : 2;
-    m_areaCombo->clear();
-    m_areaCombo->addItem(QStringLiteral("Область %1").arg(target), target);
+    SetRows(*m_areaCombo, {AreaRow(target)});
     m_areaCombo->setCurrentIndex(0);
     try {
         // The edit shows the source key but stays disabled, so the copied text cannot change.
@@ -568,26 +628,33 @@
     // Empty slots are not listed, and the answer is false.
     if (key.text == kEmptyKey)
         return false;
-    // E.g. slot 3 is listed as "TM-ключ 3: <text>" with 3 as its item data.
-    AddItem(QStringLiteral("TM-ключ %1: %2").arg(key.slot).arg(key.text), key.slot);
+    const TItemRow_ row = KeyRow(key.slot, key.text);
+    AddItem(row.text, row.data);
     return true;
 }
 
 void TMorlit2MTouchMemoryKeysListBox_::RefreshKeys()
 {
-    clear();
+    // Without a key table no row is wanted, and the list ends up empty.
+    std::vector<TItemRow_> missing;
+    if (m_keys)
+        missing = KeyRows(*m_keys, m_area);
+    // A refresh leaves no row selected or current, also where the rows themselves stay.
+    selectionModel()->clear();
+    // A row the table still gives stays and is no longer missing; any other row goes. Going from
+    // the bottom up keeps the indexes of the rows still to be looked at.
+    for (int i = count() - 1; i >= 0; --i) {
+        const TItemRow_ shown{item(i)->text(), static_cast<int>(ItemData(i))};
+        const auto wanted = std::find(missing.begin(), missing.end(), shown);
+        if (wanted != missing.end())
+            missing.erase(wanted);
+        else
+            delete takeItem(i);
+    }
     UpdateTransferButton();
-    if (!m_keys)
-        return;
-    // Slot 0, the master, is never listed; only keys whose area equals this list's area appear.
-    for (int slot = 1; slot < TMorlit2MTouchMemoryKeysHEXCode_::Slots; ++slot) {
-        try {
-            if (m_keys->GetKeyArea(slot) == m_area)
-                AddKey({m_keys->GetKeyText(slot), slot, m_area});
-        } catch (const TError&) {
-            // A key the table cannot read is not listed; the others still are.
-        }
-    }
+    // AddItem puts each new row in its sorted position among those that stayed.
+    for (const TItemRow_& row : missing)
+        AddItem(row.text, row.data);
 }
 
 void TMorlit2MTouchMemoryKeysListBox_::MoveKeys(bool all)
@@ -633,7 +700,8 @@
 {
     if (!m_keys)
         return;
-    // Every selected slot is cleared, then the list is rebuilt from the table.
+    // Every selected slot is cleared, then the refresh takes the rows of the cleared slots off the
+    // list.
     for (int i = 0; i < count(); ++i)
         if (item(i)->isSelected())
             m_keys->ClearKey(static_cast<int>(ItemData(i)));
